After an upgrade from an external HEX file, the Upgrade page does not say which file was used. When an upgrade has to be repeated, the user must find that file again in the dialog. The page should show the name of the external file chosen last and whether the upgrade with it is running, succeeded or failed. The file dialog should open on that file. The file should be remembered until the program ends, even when the settings window is closed and reopened. An embedded-image upgrade or a cancelled choice must not be reported as that file's result.

The page treats the external HEX file as a value that is used once. In onUpgrade the chosen name becomes `path`, `path` goes to `upgrade_->start`, and after that the page holds no record of it. Nothing in the group box beside the "External HEX" radio button shows a file, so a user who looks at the page after a run can see a result but not which image it belongs to.

This matters most when a run fails. I know that an upgrade that ends early leaves the bridge in its upgrade mode, and that the user is told to upgrade again before switching it off and on. The next thing the user does is therefore to press the button again and pick the same file, and the page gives no help with that.

The default fileChooser passes an empty QString as the start directory to `QFileDialog::getOpenFileName`. Qt then picks a directory by itself, which is probably the one that some file dialog of the program used last, or else the current directory. In either case no file is preselected, and a dialog opened by another tool in between can move the starting point elsewhere.

The remedy is one remembered path that serves two purposes. It is shown in a line below `external_`, and it is the start argument of the dialog. Qt documents that a start argument containing a file name selects that file, so repeating an upgrade normally comes down to accepting the dialog. Before any file has been chosen the remembered path is empty, and the dialog gets the same empty argument as today.

The first question is where the path should live. A member of the page would be the obvious place, but the settings window is destroyed when it is closed and builds its pages anew at the next opening, so a member would forget the file just when the user comes back. I use a function-local static in `lastHexFile()` instead. Only the window's thread touches it, so it needs no lock.

I do not write the path to the settings file. That would add a stored key for a convenience that is mainly useful within one session, and it would affect code well outside this page. The file is remembered until the program ends, and that covers the repeated upgrade.

The label and the flag for the current run go into `View`, which already stands between the upgrade and the page's widgets and is private to this source file. Its existing reports arrive from a worker and pass through postToWindow. The new methods are different, because the page calls them directly on its own thread, and I say so in a comment so that nobody calls them from the worker.

The result has to belong to the right run. `beginHexRun` gets the path as a QString, and that path is empty for the embedded image and for a cancelled or unset chooser. With an empty path it keeps the remembered file but shows only its name, without a mark. A mark on the line therefore always describes the latest upgrade, and a successful embedded-image run cannot leave "(upgrade succeeded)" standing next to an external file.

There are two ways for a run to end. If `start` refuses, onUpgrade enables the button and returns, so the line has to be settled there, otherwise it would go on saying "(upgrading)". If `start` accepts, onFinished settles it. A refused image may also produce a finished report that arrives later. `endHexRun` clears its flag the first time, so a second call changes nothing.

Take `/home/user/fw/bridge.hex` as an example, with a run that fails. Today the path reaches `start`, and the next press opens the dialog with an empty start argument. With the new lines the label reads "Last file: bridge.hex (upgrading)" and then "Last file: bridge.hex (upgrade failed)", its tool tip holds the whole path, and the next dialog is given `/home/user/fw/bridge.hex` as its start argument.

Now suppose the user presses the button again and cancels the dialog. `path` is an empty string, and `start` is still called with it, as today. The label goes back to "Last file: bridge.hex" with no mark, and the refusal that presumably follows does not add one. The remembered file survives the cancel, so the dialog after that opens on it again.

The label needs some care with arbitrary file names. It uses Qt::PlainText, so a name containing markup characters is shown literally. A long name would widen the settings window, so it is shortened in the middle to 220 pixels, which keeps both its start and its extension readable. The label is enabled only while "External HEX" is selected. Because `internal_` is checked at construction, the label starts out disabled.

What callers rely on stays as it is. The confirm and fileChooser hooks keep their signatures, and a replaced fileChooser is remembered in the same way, because the path is recorded in onUpgrade and not inside the default chooser. In onFinished the button is still enabled before upgradeFinished is emitted, and the line is settled between the two, so a receiver of the signal already finds the final text.

A test can replace fileChooser with one that returns a fixed path and look at the QLabel inside the page. It should pin down the failed mark after a refused file, the bare name after a following cancel, and the same name on a second page constructed afterwards. Because the path is shared within the process, such a test must not assume that "No HEX file used yet" is the initial text unless it runs before any other test that chooses a file. The preselection in the native dialog still has to be checked by hand.

@@ -10,8 +10,12 @@
 #include "gui/settings/CToolSetting.h"
 #include "gui/widgets/CMessagePopup.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -20,6 +24,35 @@
 namespace {
 // This literal is not ASCII, so it must be converted with fromUtf8; fromLatin1 would garble it.
 constexpr const char* kFilterHex = "모든 파일 (*.hex)";
+
+// Widest file name the page shows, in pixels. A longer one is shortened in the middle, so that it
+// does not stretch the settings window.
+constexpr int kHexNameWidth = 220;
+
+// What the page says about the external file chosen last. Idle: the latest upgrade was not made
+// with it, or there was none since the page was built.
+enum class HexRun { Idle, Running, Good, Failed };
+
+// The external HEX file chosen last; empty before the first. Static because the settings window
+// builds the page anew at each opening. Used on the window's thread only.
+QString& lastHexFile() {
+    static QString file;
+    return file;
+}
+
+// The line under "External HEX"; %1 is the file name.
+QString hexRunText(HexRun run) {
+    switch (run) {
+    case HexRun::Running:
+        return QStringLiteral("Last file: %1 (upgrading)");
+    case HexRun::Good:
+        return QStringLiteral("Last file: %1 (upgrade succeeded)");
+    case HexRun::Failed:
+        return QStringLiteral("Last file: %1 (upgrade failed)");
+    default:
+        return QStringLiteral("Last file: %1");
+    }
+}
 }
 
 class CUpgradePage::View : public BridgeUpgradeView {
@@ -54,8 +87,49 @@
         postToWindow(p_, [good](CUpgradePage* p) { p->onFinished(good); });
     }
 
+    // The methods below are no reports of the worker: the page calls them on its own thread.
+
+    // The label that shows the external file; it stays owned by its parent widget.
+    void attachHexLabel(QLabel* label) {
+        hexLabel_ = label;
+        showHexFile(HexRun::Idle);
+    }
+    // An upgrade is about to start with `file`, which is empty for the embedded image and for a
+    // cancelled choice. Those keep the remembered file but take the mark of an earlier run away.
+    void beginHexRun(const QString& file) {
+        hexRunning_ = !file.isEmpty();
+        if (hexRunning_) {
+            lastHexFile() = file;
+        }
+        showHexFile(hexRunning_ ? HexRun::Running : HexRun::Idle);
+    }
+    // The upgrade was refused or has ended. Does nothing when no external file was in use, or
+    // when the end was noted already.
+    void endHexRun(bool good) {
+        if (!hexRunning_) {
+            return;
+        }
+        hexRunning_ = false;
+        showHexFile(good ? HexRun::Good : HexRun::Failed);
+    }
+
 private:
+    void showHexFile(HexRun run) {
+        const QString& file = lastHexFile();
+        if (file.isEmpty()) {
+            hexLabel_->setText(QStringLiteral("No HEX file used yet"));
+            return;
+        }
+        const QString name = hexLabel_->fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                                 Qt::ElideMiddle, kHexNameWidth);
+        hexLabel_->setText(hexRunText(run).arg(name));
+        // The whole path, since the line has room for the name only.
+        hexLabel_->setToolTip(QDir::toNativeSeparators(file));
+    }
+
     CUpgradePage* p_;
+    QLabel* hexLabel_ = nullptr;
+    bool hexRunning_ = false; // an upgrade with an external file is under way
 };
 
 // The upgrade takes references to the port and the view, so they are created before it and, by
@@ -75,7 +149,9 @@
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     fileChooser = [](QWidget* parent) {
-        const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(),
+        // Opens on the file chosen last, so that repeating an upgrade needs no search for it.
+        // While there is none the path is empty and Qt picks the folder.
+        const QString name = QFileDialog::getOpenFileName(parent, QString(), lastHexFile(),
                                                           QString::fromUtf8(kFilterHex));
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     };
@@ -86,6 +162,14 @@
     // siblings there they exclude each other.
     g->addWidget(internal_);
     g->addWidget(external_);
+    auto* hexLabel = new QLabel(group);
+    // A file name may hold characters that would otherwise be taken for markup.
+    hexLabel->setTextFormat(Qt::PlainText);
+    // Greyed while the embedded image is selected, as the file plays no part then.
+    hexLabel->setEnabled(external_->isChecked());
+    connect(external_, &QRadioButton::toggled, hexLabel, &QLabel::setEnabled);
+    g->addWidget(hexLabel);
+    view_->attachHexLabel(hexLabel);
     internal_->setChecked(true);
     status_->setReadOnly(true);
     progress_->setRange(0, kProgressRange);
@@ -134,10 +218,14 @@
         // A cancelled or unset chooser leaves an empty path, and start is still called with it.
         path = chosen ? chosen->toStdString() : std::string();
     }
+    // The path is empty for the embedded image too. A file is remembered even if start refuses
+    // it: the user probably mends that file or takes one beside it.
+    view_->beginHexRun(QString::fromStdString(path));
     // Disabled before start and enabled again if start refuses. Once it accepts, onFinished does
     // that.
     upgradeButton_->setEnabled(false);
     if (!upgrade_->start(internal ? UpgradeSource::Internal : UpgradeSource::External, path)) {
+        view_->endHexRun(false);
         upgradeButton_->setEnabled(true);
         return;
     }
@@ -156,6 +244,7 @@
         popup_->finish();
     }
     upgradeButton_->setEnabled(true);
+    view_->endHexRun(good);
     emit upgradeFinished(good);
 }
 
